The legacy runtime always gets its built-in 25 seconds to report that it has authenticated, and an operator has no way to change that. On a slow link a connect can fail although the server would have answered a little later. Let the environment variable LEGACY_READY_TIMEOUT_SEC set this wait in whole seconds, from 1 to 120. Unset or unusable values must keep today's wait.

The constructor of legacyProcess hands binary and stateDir to legacy::Runtime and does nothing else. That runtime has a public ReadyTimeout member, which says how long Start waits for the program's readiness line, and it defaults to legacy::kReadyTimeout, 25000 ms. Because the adapter holds the runtime as a private member and leaves ReadyTimeout alone, the daemon always runs with the default. A server that needs 30 seconds to authenticate a client therefore looks like a failed start, and an operator can only rebuild to change that.

The wrapper is the right place to set the value, since it is the code that owns the runtime. An extra parameter on newLegacyRuntime would be more explicit, but that function is declared in the header and called by the server with two arguments, so a new setting would have to travel through the server's options as well. An environment variable needs none of that and fits a knob that few installations will touch. I read it in the constructor, before any Start can run, so the wait cannot change under a running start. The server creates this runtime while it sets itself up, so a new value takes effect when the daemon is restarted.

The value needs limits. The runtime holds its Start and Stop lock through the readiness wait, so a huge number would let a silent program block a Stop for just as long. I cap the setting at 120 seconds and require at least 1, because a wait of zero could hardly succeed. A value outside that range falls back to the default instead of being clamped, so every unusable setting is handled in the same way. The fallback is silent, which means that a typing mistake shows only in the unchanged wait. I accept that, because refusing to build the runtime over an optional setting would be worse.

With LEGACY_READY_TIMEOUT_SEC=60, the present constructor leaves ReadyTimeout at 25000 ms; afterwards it becomes 60000 ms. With the value "60s", std::from_chars reads 60 but stops at the "s", so the check that the whole text was consumed fails and the wait stays at 25000 ms. An empty value, a leading blank or a plus sign makes the parse fail, "0" and "-5" parse but fall below the minimum, and a number too large for int is reported as an error. All of these keep 25000 ms, as does an unset variable.

A test can go through newLegacyRuntime with a small script that never writes a readiness line. With the variable set to 1, Start should fail after about one second. The parsing cases are slow to observe from outside, because each fallback costs the full default wait, so one malformed value is probably enough there. It still has to be checked whether the daemon's connect path puts a shorter deadline on the context it passes to Start, since such a deadline would probably end the wait before a longer setting does.

@@ -1,5 +1,10 @@
 // The production runtimes behind the daemon's interfaces.
 #include "daemon/runtimes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tun/device.h"
 #include "xray/runtime.h"
@@ -77,9 +82,33 @@
   dnsproxy::Runtime runtime;
 };
 
+// Environment variable that sets how long the legacy program may take to authenticate, in whole
+// seconds.
+constexpr const char* kLegacyReadyTimeoutEnv = "LEGACY_READY_TIMEOUT_SEC";
+// The longest wait it may ask for. Stop waits behind a Start that is under way, so a silent
+// program must not hold it up for much longer than this.
+constexpr int kMaxLegacyReadyTimeoutSec = 120;
+
+// The readiness wait from the environment. An unset variable, a text that is not a plain decimal
+// number and a number outside 1 to kMaxLegacyReadyTimeoutSec all give the built-in wait.
+std::chrono::milliseconds legacyReadyTimeout() {
+  const char* raw = std::getenv(kLegacyReadyTimeoutEnv);
+  if (raw == nullptr) return legacy::kReadyTimeout;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc{} || end != last) return legacy::kReadyTimeout;
+  if (seconds < 1 || seconds > kMaxLegacyReadyTimeoutSec) return legacy::kReadyTimeout;
+  return std::chrono::seconds(seconds);
+}
+
 class legacyProcess : public legacyRuntime {
  public:
-  legacyProcess(const std::string& binary, const std::string& stateDir) : runtime(binary, stateDir) {}
+  // Reads the environment once, here, so the wait is fixed before the first Start.
+  legacyProcess(const std::string& binary, const std::string& stateDir) : runtime(binary, stateDir) {
+    runtime.ReadyTimeout = legacyReadyTimeout();
+  }
   bool Available() override { return runtime.Available(); }
   base::Result<void> Start(const base::Context& ctx, const legacy::Config& config) override {
     return runtime.Start(ctx, config);
